The BlockingWait tests barely check how long a wait lasts. A cancelled minute-long pause passes on the hook count alone, even if it sleeps out its full minute. The pause without hooks passes even if it returns immediately. No test lets a pause with hooks run to its end, and none cancels a running pause from another thread. The slice cases also skip the values just beside the hook interval. Please make the tests check these things, without making them fail on a slow machine or because of a coarse system timer.

The last test cancels a pause of 60000 ms from the third call of its hook and then checks that calls is 3. That count shows that the hooks ran and that they stopped, but it does not show that Pause returned. An implementation that noticed the cancel, stopped calling hooks and then slept for the remaining time would also leave calls at 3. The test would take a minute longer and still pass.

The second Pause(60000) in the same test has the same gap. Its message says that a cancelled exchange pauses no more, yet the only thing compared is again the hook count. A pause that slept for a full minute without calling a hook would satisfy that check. The pause of 30 ms at the end is weaker still. The hook was destroyed with the inner scope, so calls cannot change whatever Pause does, and a Pause that returned immediately would pass.

What is missing in all three places is elapsed time, so I want one small helper, MsTaken, that runs a call and returns its duration in whole milliseconds. I take it from std::chrono::steady_clock, because a change of the wall clock during a test must not alter the result. The alternative of counting hook calls more precisely does not work here: a thread without hooks has nothing to count, and the number of slices in a given time depends on the scheduler. Measuring the call works the same way with and without hooks.

The bounds have to be loose on purpose. A sleep can end slightly early when the system timer is coarse, and on a busy machine it can end much later than asked. I therefore compare a pause that should run to its end with half of its nominal time, from below only. A cancelled pause is compared with half of its minute, from above only. A cancelled pause normally ends within a slice of about 20 ms, so a limit of 30000 ms leaves a huge margin, yet it still catches a pause that sleeps out its minute.

Take the cancelled pause as an example. If Pause wrongly slept on for the rest of its minute after the third hook call, the present check would compare 3 with 3 and pass. With the new check, MsTaken returns roughly 60000, which is not below 30000, so the test fails. For the pause without hooks I raise the time from 30 to 100 ms, so that half of it, 50 ms, is well above the granularity of an ordinary timer. A Pause that returned immediately would give about 0 and fail, while a correct one gives about 100 and passes.

A pause with hooks that nobody cancels needs a test of its own, because the existing test always ends such a pause through a cancel or starts it with 0 ms. I let a pause of 200 ms run and require at least 100 ms and at least two hook calls. At an interval of 20 ms, about ten calls are to be expected, so two leaves room for slices that overrun. I do not set an upper limit on the calls, since the header promises only that they come about every HookIntervalMs.

The same test can also start a pause on another thread while the first thread's hook is alive. Hooks belong to the thread that set them, so that pause must last its time and leave the counter at 0. I reset the counter before starting the thread and join before reading it, so plain variables are safe there. If the hook were wrongly called from the other thread, the count would show it.

The header also says that any thread may request a cancel, but the running pause in the present test is cancelled only by its own hook. In a program the request could equally come from elsewhere while the wait is in progress. In the new test a second thread waits until the hook has run once and then calls RequestCancel, so the request falls inside the pause rather than before it. The flag between the two threads is a std::atomic<bool>. I also set it after the pause returns, so that the canceller can finish and be joined even if no hook ever ran; otherwise a broken implementation would hang the test instead of failing it. The test withdraws the cancel at the end, because the request holds for every thread and would otherwise affect the tests that follow.

The slice table needs only a few more rows. It has 5, 20 and 60000, so a limit that was wrong by one just above the interval would go unnoticed. With 21 ms remaining, a thread without hooks should get 21 and a thread with hooks 20. With 19 both should get 19, and with 1 both should get 1. These values follow from the rule that a slice takes all the remaining time, but at most HookIntervalMs for a thread with hooks. The loop over the cases can stay as it is.

All existing hook count checks remain, since they pin down something that the elapsed time cannot show. The cost is a few hundred milliseconds of real sleeping in total, which I accept, because the duration of a wait is exactly what is being tested. BlockingWait itself needs no change for this: the new expectations restate what its header already promises.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 using BlockingWait::TWaitHook;
+
+// How long Call takes, in whole milliseconds. A sleep may end a little early with a coarse system timer
+// and much too late on a busy machine, so the tests compare with half of a pause's time, not all of it.
+static long long MsTaken(const std::function<void()>& Call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A thread's hooks run in the order they were set while they live, on that thread only; one removed by
 // an earlier hook in the same turn is not called; a wait run into from within a hook calls none.
@@ -55,7 +68,8 @@
 {
     const struct {
         int remaining, without, with;
-    } cases[] = {{-1, -1, 20}, {0, 0, 0}, {5, 5, 5}, {20, 20, 20}, {60000, 60000, 20}};
+    } cases[] = {{-1, -1, 20}, {0, 0, 0},    {1, 1, 1},    {5, 5, 5},
+                 {19, 19, 19}, {20, 20, 20}, {21, 21, 20}, {60000, 60000, 20}};
     for (const auto& c : cases) {
         EXPECT_EQ(BlockingWait::SliceMs(c.remaining), c.without) << c.remaining;
         TWaitHook hook([] {});
@@ -72,6 +86,24 @@
     EXPECT_FALSE(BlockingWait::CancelRequested());
 }
 
+// A cancel requested by another thread ends a pause that is already running.
+TEST(BlockingWaitTest, ACancelFromAnotherThreadEndsARunningPause)
+{
+    std::atomic<bool> waiting{false};
+    TWaitHook hook([&waiting] { waiting = true; });
+    std::thread canceller([&waiting] {
+        while (!waiting)
+            std::this_thread::yield();
+        BlockingWait::RequestCancel();
+    });
+    const long long ms = MsTaken([] { BlockingWait::Pause(60000); });
+    waiting = true; // lets the canceller end even if no hook was called
+    canceller.join();
+    EXPECT_LT(ms, 30000);
+    EXPECT_TRUE(BlockingWait::CancelRequested());
+    BlockingWait::WithdrawCancel();
+}
+
 // A pause between the steps of an exchange is a wait like a read: the hooks run while it lasts, and a
 // cancel ends it at once (here the third slice's hook cancels a minute's pause). Without hooks it is one
 // sleep, and a pause of 0 does not wait at all.
@@ -83,14 +115,29 @@
             if (++calls == 3)
                 BlockingWait::RequestCancel();
         });
-        BlockingWait::Pause(60000);
+        EXPECT_LT(MsTaken([] { BlockingWait::Pause(60000); }), 30000);
         EXPECT_EQ(calls, 3);
-        BlockingWait::Pause(60000);
+        EXPECT_LT(MsTaken([] { BlockingWait::Pause(60000); }), 30000);
         EXPECT_EQ(calls, 3) << "a cancelled exchange pauses no more";
         BlockingWait::WithdrawCancel();
         BlockingWait::Pause(0);
         EXPECT_EQ(calls, 3);
     }
-    BlockingWait::Pause(30);
+    EXPECT_GE(MsTaken([] { BlockingWait::Pause(100); }), 50);
     EXPECT_EQ(calls, 3);
 }
+
+// A pause that nobody cancels lasts its time with hooks too, and calls only those of its own thread.
+TEST(BlockingWaitTest, APauseWithHooksLastsItsTime)
+{
+    int calls = 0;
+    TWaitHook hook([&calls] { ++calls; });
+    EXPECT_GE(MsTaken([] { BlockingWait::Pause(200); }), 100);
+    EXPECT_GE(calls, 2);
+
+    calls = 0;
+    long long otherMs = 0;
+    std::thread([&otherMs] { otherMs = MsTaken([] { BlockingWait::Pause(100); }); }).join();
+    EXPECT_GE(otherMs, 50);
+    EXPECT_EQ(calls, 0);
+}
